HistogramStretch takes a method argument, but it only accepts 0 and returns false for any other value. Method 0 measures the picture by luminance and applies one line to every channel. A channel that reaches past the luminance range is therefore clipped, and a colour cast stays in the picture.

Please support two more methods. Method 1 should use one line taken from the range of all three channels together, so that no pixel's channel is clipped. Method 2 should stretch each channel over its own range. Both should work for palette and 24-bit pictures. Method 0 must give the results it gives today, and other values must still be refused.

HistogramStretch already has a method parameter, but the guard at its top returns false for everything except 0. The one supported method finds the lowest and highest Luma value, builds a single 256-entry map from them, and sends blue, green and red through that map. The parameter suggests a choice that does not exist yet.

Method 0 has two limits that follow from its arithmetic. Luma is a weighted mean of the channels, so a saturated pixel can have one channel well above its luminance and another well below it. The clamp in the map then cuts those channels to 255 or 0, and detail in them is lost. Also, since all three channels share one line, a picture whose blue range is lower than its red range keeps that imbalance after the stretch.

A small 24-bit example shows this. Take two pixels with red, green, blue of (100, 80, 50) and (200, 160, 90). Their luminances are 8270 / 100 = 82 and 16430 / 100 = 164, so lo is 82 and hi is 164. Red 200 would map to 118 * 255 / 82 = 366 and is clamped to 255, while green 80 and blue 50 fall below lo and become 0. The result is (55, 0, 0) and (255, 242, 24). With method 1 or 2, today's code returns false and leaves the pixels as they are.

Method 1 takes the lowest and highest value over all three channels, which are 50 and 200 here. The first pixel becomes (85, 51, 0) and the second (255, 187, 68). No channel of either pixel has to be clamped, because every value that was measured lies inside the range. Method 2 gives each channel its own range: red 100 to 200, green 80 to 160, blue 50 to 90. The two pixels become (0, 0, 0) and (255, 255, 255), so the cast is gone, which is the strong effect a caller asks for by choosing that method.

I want one path through the function for all three methods rather than three separate bodies. The palette and 24-bit branches already differ in how they visit colours, and copying both for each method would give six loops to keep in step. So I keep three ranges, in the blue, green, red order of the pixel data, and three maps. Methods 0 and 1 simply end up with three equal ranges, and the code that applies the maps does not need to know the method.

The gathering step differs only slightly between methods. For method 0, AddPixel puts the luminance into the first range alone, so the scan does one min and one max per pixel, as it does now. For methods 1 and 2 it feeds each channel into its own range. After the scan, method 1 merges the three ranges into the first, and both single-line methods copy the first range to the other two. The cost for method 0 is a comparison of the method per pixel, which I accept in exchange for a single scan.

Flat ranges need more care than before. Today hi <= lo returns true early, since there is nothing to stretch and hi - lo would be a zero divisor. With separate channels, one range can be flat while the others are not, for example when blue is 50 in every pixel. That channel should keep its value while red and green are stretched, so FillStretchMap maps each value to itself when the range is flat. The early return remains for the case where all three ranges are flat, and for method 0 that is the same condition as now.

One consequence of method 1 should be understood. A picture of the single colour (200, 50, 50) has one luminance, so method 0 leaves it alone, and method 2 leaves it alone too because each channel is flat. Method 1 sees a common range of 50 to 200 and turns it into (255, 0, 0). That follows directly from using the range of all channels together, so I do not add a special case for it.

For palette pictures, the loop must go on skipping entries that no pixel uses, whichever method is chosen. Otherwise a stray black or white entry would widen a channel's range. Unused entries still go through the maps afterwards, and they can lie outside the measured range, so the clamp stays necessary for methods 1 and 2 as well. The alpha byte of each entry is carried over unchanged. If no used index has a palette entry, all ranges stay at lo 255 and hi 0, and merging them with min and max keeps them that way, so the early return covers this case.

Existing callers should notice nothing. The picture transform passes 0 explicitly, and the header's default is also 0. For method 0 the three maps are identical and hold the values of the present single map, since the formula and the clamp are the same. Applying them to triples of data_ gives what the present byte-by-byte loop gives. The visible difference is that 1 and 2 now succeed on a valid picture, while negative values and values above 2 still return false.

The three methods get names inside the anonymous namespace, because the comparisons would be hard to read as bare numbers. I do not touch the header, so callers pass 1 and 2 as plain integers, just as they pass 0 today. The comment on the map and the opening comment both speak of luminance only, so they need new wording to stay true.

Tests should pin down the two-pixel example for all three methods, both as a 24-bit picture and as a palette picture with an extra unused entry that would widen the range if it counted. One case should hold blue constant under method 2 and check that it keeps its value while red and green reach 0 and 255. A grey picture is also a useful check: Luma of equal channels is that same value, so all three methods must agree on it. Finally, -1 and 3 should return false and leave the picture unchanged.

@@ -1,4 +1,4 @@
-// Grey scale, the luminance histogram stretch and raising to 24 bits.
+// Grey scale, the histogram stretches and raising to 24 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,45 @@
 // red (255, 0, 0) gives 7650 / 100 = 76.
 inline std::uint8_t Luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint8_t>((r * 30u + g * 59u + b * 11u) / 100u);
+}
+
+// The methods of HistogramStretch; callers pass them as plain numbers.
+constexpr std::int32_t kStretchLuminance = 0;  // one line, from the range of the luminance
+constexpr std::int32_t kStretchLinked = 1;     // one line, from the range of all channels together
+constexpr std::int32_t kStretchChannels = 2;   // a line for each channel, from its own range
+
+// The lowest and highest value seen; lo is above hi until the first Add.
+struct ValueRange {
+    int lo = 255;
+    int hi = 0;
+    void Add(int v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Flat() const { return hi <= lo; }
+};
+
+// Counts one colour into the ranges, which stand in the order blue, green, red. The luminance
+// goes into the first range alone.
+inline void AddPixel(ValueRange (&range)[3], std::int32_t method, std::uint8_t b, std::uint8_t g,
+                     std::uint8_t r) {
+    if (method == kStretchLuminance) {
+        range[0].Add(Luma(r, g, b));
+        return;
+    }
+    range[0].Add(b);
+    range[1].Add(g);
+    range[2].Add(r);
+}
+
+// Maps lo to 0 and hi to 255: with lo 50 and hi 200, 125 maps to 75 * 255 / 150 = 127. The clamp
+// is needed because a single channel under the luminance method, or an unused palette entry, can
+// lie outside lo to hi. A flat range would be a zero divisor, so it maps each value to itself.
+void FillStretchMap(const ValueRange& range, std::uint8_t (&map)[256]) {
+    for (int v = 0; v < 256; ++v) {
+        const int to = range.Flat() ? v : (v - range.lo) * 255 / (range.hi - range.lo);
+        map[v] = static_cast<std::uint8_t>(std::clamp(to, 0, 255));
+    }
 }
 
 }  // namespace
@@ -44,10 +83,10 @@
 }
 
 bool CxImage::HistogramStretch(std::int32_t method) {
-    if (!IsValid() || method != 0) return false;
-    // The darkest and lightest luminance of the picture become 0 and 255;
-    // every channel is stretched by the same line.
-    int lo = 255, hi = 0;
+    if (!IsValid() || method < kStretchLuminance || method > kStretchChannels) return false;
+    // The ends of each range become 0 and 255. The method decides what the ranges are taken from
+    // and whether the channels share one.
+    ValueRange range[3];
     if (bpp_ <= 8) {
         // Palette entries that no pixel uses must not widen the range, so the indices in use are
         // marked first.
@@ -55,29 +94,32 @@
         for (std::uint8_t i : data_) used[i] = true;
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             if (!used[i]) continue;
-            const int v = Luma(palette_[i].red, palette_[i].green, palette_[i].blue);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            AddPixel(range, method, palette_[i].blue, palette_[i].green, palette_[i].red);
         }
     } else {
         for (std::size_t i = 0; i < data_.size(); i += 3) {
-            const int v = Luma(data_[i + 2], data_[i + 1], data_[i]);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            AddPixel(range, method, data_[i], data_[i + 1], data_[i + 2]);
         }
     }
-    // A picture of one luminance has nothing to stretch, and hi - lo would be a zero divisor
-    // below.
-    if (hi <= lo) return true;
-    // With lo 50 and hi 200, 125 maps to 75 * 255 / 150 = 127. The clamp is needed because a
-    // single channel, or an unused palette entry, can lie outside lo to hi.
-    std::uint8_t map[256];
-    for (int v = 0; v < 256; ++v)
-        map[v] = static_cast<std::uint8_t>(std::clamp((v - lo) * 255 / (hi - lo), 0, 255));
+    if (method == kStretchLinked) {
+        range[0].lo = std::min({range[0].lo, range[1].lo, range[2].lo});
+        range[0].hi = std::max({range[0].hi, range[1].hi, range[2].hi});
+    }
+    if (method != kStretchChannels) range[1] = range[2] = range[0];
+    // With every range flat there is nothing to stretch. A single flat channel keeps its value
+    // while the others are stretched.
+    if (range[0].Flat() && range[1].Flat() && range[2].Flat()) return true;
+    std::uint8_t map[3][256];
+    for (int c = 0; c < 3; ++c) FillStretchMap(range[c], map[c]);
     if (bpp_ <= 8) {
-        for (RgbQuad& p : palette_) p = RgbQuad{map[p.blue], map[p.green], map[p.red], p.alpha};
+        for (RgbQuad& p : palette_)
+            p = RgbQuad{map[0][p.blue], map[1][p.green], map[2][p.red], p.alpha};
     } else {
-        for (std::uint8_t& v : data_) v = map[v];
+        for (std::size_t i = 0; i < data_.size(); i += 3) {
+            data_[i] = map[0][data_[i]];
+            data_[i + 1] = map[1][data_[i + 1]];
+            data_[i + 2] = map[2][data_[i + 2]];
+        }
     }
     return true;
 }
